The attention table tests run the step on an old table or on a backup left by a killed run, but not on a table that has already been replaced. Each statement is a call to the server, so repeated upgrades should stay cheap there. Please cover a second run on the same server: it should execute no change, list no line and send fewer statements than the first.

`ScriptedServer` keeps one record, `sent`, and `execute()` puts its text there before it moves any flag. That suits tests that compare a whole conversation in order. It does not directly answer whether a run changed anything, because `sent` holds plain texts and does not say which of them came through `execute()`. A second run over a replaced table is where this matters: it is the usual case for a database that is upgraded again, and its cost is the number of calls plus any DDL sent without need.

The shortest way would be to filter `sent` for texts that do not begin with SELECT. That guesses the kind of call from its wording, and it also relies on how `step.currentProbeSql` happens to be written. `Connection` already separates the two kinds, since `execute()` is for statements that return no rows and `open()` is for those that do. So I record the text in a second vector, `executed`, inside `execute()` alone. `sent` keeps its content and order, so comparisons against it are unaffected.

For example, when a run executes `step.createSql`, `sent` gains that text today and nothing marks it as a change. With the new vector, both `sent` and `executed` gain it. A table count that goes through `open()` does not reach `executed`. A refused statement is still recorded, because both vectors are filled before the branches that may throw, and the comment above `execute()` has to say so.

The test gets its starting state from a real first run instead of setting the flags by hand, so the second run meets exactly what the first one leaves behind. It asserts that `newTable`, `sequence` and `newTrigger` are set before it goes on, because a first run that stopped early would make the later checks meaningless. It then notes the size of `sent`, clears both vectors and runs the step again with a fresh `Query` and a fresh sink, so that neither object carries anything over. The second run must leave `executed` empty and `sink.lines` empty, and `sent` must be shorter than after the first run. If a later change sent `step.createTriggerSql` on every run, `executed` would hold that one text and the test would fail.

I do not pin the exact list of reads for the second run. The step probably asks for the table, its layout, the sequence and the trigger, but whether it also looks at the backups' names is a detail I would have to check in `Upgrade`, and a harmless read there should not fail this test. The comparison with the first run is a loose bound, chosen on purpose: it catches a second run that repeats the whole conversation, while the check on `executed` is the strict one. A count of statements is also steadier than a timing, which would say little against a scripted server that answers at once.

@@ -29,10 +29,11 @@
 // (ORA-02264) and its trigger (ORA-04095). Every text sent is recorded.
 class ScriptedServer : public Connection {
 public:
-    // Records the text first, so a refused statement is in `sent` too, then moves the flags that
-    // open() answers from. A text that matches no branch succeeds and changes nothing; the
-    // comparison of `sent` in the tests is what catches it.
+    // Records the text first, so a refused statement is in `sent` and `executed` too, then moves
+    // the flags that open() answers from. A text that matches no branch succeeds and changes
+    // nothing; the comparison of `sent` or `executed` in the tests is what catches it.
     void execute(const std::string& sql) override {
+        executed.push_back(sql);
         sent.push_back(sql);
         const std::string renamePrefix = "ALTER TABLE UNIT_ATTENTION RENAME TO ";
         if (sql.rfind(renamePrefix, 0) == 0) {
@@ -148,6 +149,8 @@
     bool sequence = false;
     bool newTrigger = false;
     std::vector<std::string> sent;
+    // The part of `sent` that came through execute(): the changes, without the queries.
+    std::vector<std::string> executed;
 };
 
 const std::string tableCount =
@@ -246,5 +249,27 @@
                                  "Создание триггера \"Trigger_Unit_Attention\"\tOk"}));
 }
 
+TEST(AttentionReplacement, ASecondRunOverTheReplacedTableOnlyReads) {
+    ScriptedServer server;
+    testing::RecordingSink firstSink;
+    Query firstQuery(server);
+    Upgrade(firstQuery, firstSink).run(step);
+    // The second run must start from a finished replacement, or its checks would say nothing.
+    ASSERT_TRUE(server.newTable && server.sequence && server.newTrigger);
+    const std::size_t firstRunStatements = server.sent.size();
+    server.sent.clear();
+    server.executed.clear();
+
+    testing::RecordingSink sink;
+    Query query(server);
+    Upgrade(query, sink).run(step);
+
+    EXPECT_EQ(server.executed, Lines{});
+    EXPECT_EQ(sink.lines, Lines{});
+    // Every statement is a round trip. Which reads are sent is left open here; only a run as
+    // long as the replacement itself is refused.
+    EXPECT_LT(server.sent.size(), firstRunStatements);
+}
+
 } // namespace
 } // namespace dbupdate::upgrade
